The frame pass test for a character without an animation, or outside the visible rectangle, counts queued decals, but its helm's decal is not fixed to any bone. The count can therefore stay zero even for a character that is drawn. The test should use an effect that shows on a drawn character, check both conditions separately, and confirm that the same helm shows once neither applies.

ACharacterWithoutAnimationOrOutsideTheRectangleIsNotDrawn uses the decal queue as its witness: if the character were drawn, the helm's effect would queue a decal, so a Count() of 0 is meant to show that it was not. The helm's gCharBoneFX gets a kind and a decal but no bone. In gCharBoneFX, bone defaults to -1, which means none, so the character manager's frame step probably never plays this effect for anybody. HitShakeTiltsAndRaisesThePartAndDecays builds almost the same helm but sets fx->bone to kHead, and there exactly one decal is queued.

The consequence is that the zero proves little. Take the first frame: the rectangle is {0, 0, 1999, 1999} and the own character stands at 2000. If the area test were broken and the character were stepped anyway, the present helm would most likely still leave Count() at 0 and the test would pass. With the decal on kHead, the same mistake gives a Count() of 1 and the test fails. The second frame, where m_anim is null, has the same weakness.

Setting the bone in the second test alone would be the smallest cure, but the two tests would still build the helm separately, and that is how one of them could lack the bone unnoticed. I prefer one helper in DrawPassTest, HelmWithHeadDecal, that returns the helm with its decal on the head, used by both tests. The hit shake test keeps its values: the helm has the same kind and class, the effect sits on the same bone, and the shake of 25, the frame time of 0.1 and the expected position are untouched.

A correct bone is still only an assumption unless the test shows that the effect can fire. So after the two negative frames I give the character its animation back from set_, keep the rectangle at {0, 0, 10000, 10000} and run one more frame, expecting a Count() of 1. Nothing in this test empties the queue between frames, and the two earlier frames must have added nothing, so that 1 comes from the last frame alone. I also check the count directly after the first frame, with a message on each zero check, so that a failure tells which condition let the character through. Today there is one check after both frames, which cannot tell them apart.

The rectangle's exact edge stays out of this test: 1999 against 2000 is clearly outside, and whether a character exactly on the border counts as inside is a separate question. The glGetError check stays where it is, after the two frames that it covers today, and the control frame follows it. Only test code changes, and the control frame relies on the same conditions as the hit shake test: a listed character with an animation, inside the rectangle, wearing the same helm.

@@ -66,6 +66,16 @@
                      {Vertex(0, -50, -50, 0), Vertex(0, 50, -50, 0), Vertex(0, 50, 50, 0), Vertex(0, -50, -50, 0),
                       Vertex(0, 50, 50, 0), Vertex(0, -50, 50, 0)}));
   }
+  // A helm that queues one decal at its wearer's head each frame he is drawn.
+  gCharItem* HelmWithHeadDecal() {
+    gCharItem* helm = PointItem(2, kWarrior);
+    auto fx = std::make_unique<gCharBoneFX>();
+    fx->kind = gSfxSimple::kDecal;
+    fx->bone = kHead;
+    fx->decal = std::make_unique<gSfxDecal>();
+    helm->boneEffects.push_back(std::move(fx));
+    return helm;
+  }
   std::uint32_t Centre() const { return gl_.PixelAt(32, 32); }
   // The centre pixel's red, green and blue within one step of rounding.
   void ExpectCentre(int r, int g, int b, const std::string& what) const {
@@ -79,13 +89,7 @@
 };
 
 TEST_F(DrawPassTest, HitShakeTiltsAndRaisesThePartAndDecays) {
-  gCharItem* helm = PointItem(2, kWarrior);
-  auto fx = std::make_unique<gCharBoneFX>();
-  fx->kind = gSfxSimple::kDecal;
-  fx->bone = kHead;
-  fx->decal = std::make_unique<gSfxDecal>();
-  helm->boneEffects.push_back(std::move(fx));
-  Attach(*own_, helm);
+  Attach(*own_, HelmWithHeadDecal());
   own_->m_hitShake = 25;
   frameSeconds = 0.1f;
   lists_.RefreshNear(1);
@@ -101,20 +105,20 @@
 }
 
 TEST_F(DrawPassTest, ACharacterWithoutAnimationOrOutsideTheRectangleIsNotDrawn) {
-  gCharItem* helm = PointItem(2, kWarrior);
-  auto fx = std::make_unique<gCharBoneFX>();
-  fx->kind = gSfxSimple::kDecal;
-  fx->decal = std::make_unique<gSfxDecal>();
-  helm->boneEffects.push_back(std::move(fx));
-  Attach(*own_, helm);
+  Attach(*own_, HelmWithHeadDecal());
   lists_.RefreshNear(1);
   renderer_.m_visibleRect = {0, 0, 1999, 1999};  // the own character at 2000 lies outside
   DrawCharFrame();
+  EXPECT_EQ(gDrawDecal::GetInstance().Count(), 0) << "outside the rectangle";
   renderer_.m_visibleRect = {0, 0, 10000, 10000};
   own_->m_anim = nullptr;
   DrawCharFrame();
-  EXPECT_EQ(gDrawDecal::GetInstance().Count(), 0);
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_EQ(gDrawDecal::GetInstance().Count(), 0) << "without an animation";
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  // Inside and with its animation back, the same helm shows its decal.
+  own_->m_anim = set_;
+  DrawCharFrame();
+  EXPECT_EQ(gDrawDecal::GetInstance().Count(), 1);
 }
 
 TEST_F(DrawPassTest, TheOutlineIsRedOnMonstersYellowishOnPlayersAndNeverOnArrows) {
